SelectRules requires that every pattern it is given names a rule, but nothing notices when a caller breaks that. A select list holding only an unknown pattern turns every rule off, so the check looks clean, and an unknown ignore pattern silently does nothing. In debug builds such a call should stop at once with a message on standard error. The message should say whether the pattern came from select or ignore, quote it, give its position in the list and state why it names no rule. Release builds and valid calls should behave as they do today.

SelectRules has a documented precondition: every pattern in `select` and `ignore` names at least one rule. The function starts from the defaults and goes straight into the loop over FindingRules(), so a broken precondition is never detected. It only shows up as a wrong selection, which is hard to trace back to the call that caused it.

The select side is the worse one. LongestMatch returns -1 when no pattern names the id, and a rule is on only if the select result is strictly greater than `ignored`. Take a select of {"VLT9"} and an empty ignore list; no rule id starts with VLT9. For every rule the comparison is -1 > -1, which is false, so every rule is off and the check reports nothing. To a user that is the same as a file without problems. On the ignore side, {"VLT9"} leaves `ignored` at -1 for every rule, so the pattern has no effect and nobody learns that it was wrong.

AddPatterns makes this mistake easy to reach. It still adds unknown patterns to the vector and returns only the first of them. A caller that drops the return value, or removes just the returned pattern, can pass the rest on to SelectRules. The callers I know of take care: the command line tests the returned value, and the language server filters with NamesRule. So this is a guard against the next caller, and I want the comment in AddPatterns to say what such a caller owes.

A broken precondition is a programming error, not user input, so I treat it like an assertion: debug builds abort, and builds with NDEBUG check nothing. SelectRules returns a plain CRuleSelection and has no channel for an error, and changing its return type would affect every caller. Throwing an exception would introduce a failure path that callers probably do not expect, and it would also change release behaviour. Leaving unknown patterns out of the AddPatterns result would change what its callers receive, and it would not protect callers that build their vectors by hand.

A bare assert would print the expression with its file and line, not the pattern that failed, and the pattern is what a developer needs. So RequireKnownPatterns finds the first offender with NamesRule and prints its role, its text and its position before calling std::abort. For a select of {"VLT3", "VLT9"}, the present code silently ignores the second pattern. A debug build will instead print: SelectRules: select pattern "VLT9" (2 of 2) names no rule: no rule id starts with it (case counts).

The reason at the end of the message separates three mistakes. An empty string gets its own text, because a pair of empty quotes is easy to overlook. A pattern with a comma, or with blanks around it, most likely means that a raw list such as "VLT3,VLT2" was passed without going through AddPatterns, and the message says so. Anything else, including a lower-case "vlt3", is reported as a prefix that no rule id starts with. The position matters most for the empty case, where the quoted text identifies nothing.

Some inputs must keep working. A `select` without a value is not checked, because there is no list to look at. A present but empty list passes, since it holds no unknown pattern, and it still turns every rule off as it does now. "ALL", which the fuzzers pass, satisfies NamesRule and is accepted. With NDEBUG the two parameters and the function that words the reason go unused, so I mark them [[maybe_unused]] to keep a build with strict warnings quiet.

Tests should pin down the message with death tests that are compiled only when NDEBUG is not defined: an unknown select pattern in second place, an unknown ignore pattern, an empty string and an unsplit list. Next to them, a select of "ALL" and an empty select list should return normally. It still has to be checked that no existing test passes an unknown pattern to SelectRules directly; such a test would already be breaking the documented precondition.

@@ -2,6 +2,8 @@
 #include "checker/rules/rule_selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "checker/blanks.h"
 
@@ -9,6 +11,32 @@
 
 // "ALL" names every id but counts as length 0, so any real prefix outweighs it.
 constexpr std::string_view kAll = "ALL";
+
+// Why `pattern`, which names no rule, names none: the end of the message below.
+[[maybe_unused]] const char* WhyUnknown(std::string_view pattern) {
+  if (pattern.empty()) return "it is empty";
+  // Most likely a list as a person wrote it, which AddPatterns has yet to split.
+  if (pattern.find(',') != std::string_view::npos || TrimBlanks(pattern) != pattern)
+    return "it has a comma or outer blanks, so split it with AddPatterns first";
+  return "no rule id starts with it (case counts)";
+}
+
+// Holds the callers of SelectRules to its REQUIRES. A debug build stops at the first of `patterns`
+// that names no rule, with a message that quotes it; `role` is the list it stands in, "select" or
+// "ignore". A release build checks nothing, and such a pattern just matches no id.
+void RequireKnownPatterns([[maybe_unused]] const char* role,
+                          [[maybe_unused]] const std::vector<std::string>& patterns) {
+#ifndef NDEBUG
+  const auto unknown =
+      std::find_if_not(patterns.begin(), patterns.end(),
+                       [](const std::string& pattern) { return NamesRule(pattern); });
+  if (unknown == patterns.end()) return;
+  const std::size_t position = static_cast<std::size_t>(unknown - patterns.begin()) + 1;
+  std::fprintf(stderr, "SelectRules: %s pattern \"%s\" (%zu of %zu) names no rule: %s\n", role,
+               unknown->c_str(), position, patterns.size(), WhyUnknown(*unknown));
+  std::abort();
+#endif
+}
 
 // The length of the longest pattern that names `id`, or -1; "ALL" counts
 // as the shortest of all.
@@ -64,6 +92,8 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (pattern.empty()) continue;
     // Unknown patterns are still added, and only the first is returned for the caller to report.
+    // A caller that goes on all the same has to drop every one of them (see NamesRule) before it
+    // calls SelectRules, which stops a debug build at an unknown pattern.
     if (!NamesRule(pattern) && !unknown) unknown = std::string(pattern);
     patterns.emplace_back(pattern);
   }
@@ -72,6 +102,10 @@
 
 CRuleSelection SelectRules(const std::optional<std::vector<std::string>>& select,
                            const std::vector<std::string>& ignore) {
+  // An unknown pattern would not fail below, only select or ignore nothing without a word.
+  if (select) RequireKnownPatterns("select", *select);
+  RequireKnownPatterns("ignore", ignore);
+
   CRuleSelection selection = CRuleSelection::Defaults();
   for (const FindingRule& rule : FindingRules()) {
     const int ignored = LongestMatch(ignore, rule.id);
@@ -79,7 +113,8 @@
     if (select) {
       // A rule is on only when its selecting pattern is strictly longer than its ignoring one, so
       // a tie goes to ignore. With select VLT3 and ignore VLT3001, VLT3001 is off (4 against 7)
-      // and VLT3002 stays on.
+      // and VLT3002 stays on. A select in which no pattern names a rule turns every rule off, and
+      // the check would look clean: hence RequireKnownPatterns above.
       on = LongestMatch(*select, rule.id) > ignored;
     } else {
       // Without a select, the defaults stand and any matching ignore turns a rule off.
